The fake core process used for the core link benchmarks always serves a proxy list of 50 groups with 200 members each and always answers delay tests after 400 ms. Measuring another subscription size or a faster or slower core means changing the source and rebuilding. Please let the person starting it choose these with --groups, --members and --test-delay, and describe them under --help. Without options it should behave as it does today. An unknown option or an unusable value should stop it before it serves anything, with a message on stderr and a non-zero exit status.

The size of the "core.queryProxies" answer is fixed by two loop bounds in proxiesAnswer: 50 for the groups and 200 for the members of each group. The delay of the two delay test answers is fixed as well, as std::chrono::milliseconds(400) written out once for "core.testDelay" and once for "core.testGroupDelay". main hands argc and argv to QCoreApplication and does nothing else with them before it creates the FakeCore, so nothing on the command line changes these figures.

That is awkward for a benchmark helper. One point at 10000 members says little about how the cost of the link grows, and somebody who wants a second point has to edit the bounds and rebuild. The 400 ms wait has the same problem, because a run that wants to see the page without that wait, or with a much slower core, has no way to ask for it.

I make the three figures command line options, with the present figures as their default values. proxiesAnswer takes the group count and the member count as parameters, and both delay test answers use a single testDelay value. Environment variables would also work, but a misspelt variable is silently ignored, and then a benchmark reports figures for the wrong size. Another "bench." method would fit the process too. However, the proxy answer is built once and registered as a fixed reply before the event loop starts, so setting the size at start matches the structure that is already there.

QCommandLineParser is the natural tool, since it belongs to Qt Core, which the program already uses. I call parse rather than process. On Windows, process can show its error in a message box when there is no console, and a helper started by a benchmark would then hang until somebody closes that box. With parse I print errorText to stderr myself and return 2, which also keeps a bad command line apart from the existing return of 1 when the fake core cannot listen.

The parser accepts any text as an option's value, so the conversion needs its own check. intOption converts with toInt and accepts the number only inside a range. Otherwise it writes one line that names the option and the range. I read all three options before testing the results, so a command line with two bad values gets a line for each of them. All of this happens before the FakeCore is constructed, so a rejected start never opens the pipe.

For the ranges I choose 1 to 1000 groups, 1 to 10000 members and 0 to 60000 ms. A group probably names its first member as the selected one, so a group without members would describe a selection that does not exist, which is why members start at 1. I start groups at 1 as well, because an empty list is no useful size to measure. The upper limits stop an absurd number from one mistyped option. They do not make every permitted combination sensible, because both maxima together still ask for ten million members, and that remains the choice of whoever starts the process. A delay of 0 is allowed because zero is also the default delay of a Reply.

Take --groups 5 --members 20 as an example. Under the present code these arguments have no effect, the loops run to 50 and 200, and the answer holds 10000 members. With the options the loops run to 5 and 20, so the answer holds 100 members, and the last tag begins with "node-4-19". The existing stderr line with the answer's byte count then reports the smaller answer, so the size actually served stays visible in the output.

Take --members 0 as the second example. Today the process ignores it and serves 200 members per group. With the range check it prints "--members must be a whole number from 1 to 10000" and exits with 2. Similarly, --test-delay 50 makes a single test and a group test both answer after 50 ms, where they now answer after 400 ms whatever is passed.

One change could surprise a caller: an unknown option is ignored at present and will be refused. I still have to check how the benchmarks start this process, but they probably pass no options, because none has any meaning today. A plain argument that is not an option is still ignored, since I do not inspect the parser's positional arguments. The comment at the top and the one above the delay tests both state the fixed figures, so they have to mention the options and call the old figures defaults.

A check should start the process without options and confirm 50 groups of 200 members, then start it with --groups 5 --members 20 and count both levels of the answer. It should also pin the boundaries: --members 1 and --test-delay 0 start normally, while --members 0, --groups abc and an unknown option exit with 2. Finally, --help should print the option descriptions to stdout and exit with 0 without listening.

@@ -1,10 +1,15 @@
 // The fake core as its own process, for the core link benchmarks: it answers "core.queryState",
-// serves a 1 MiB "core.queryProxies" answer (50 groups of 200 members), answers delay tests and
-// switches, and on "bench.flood"
+// serves a "core.queryProxies" answer (by default 1 MiB: 50 groups of 200 members), answers delay
+// tests and switches, and on "bench.flood"
 // sends "count" notifications of "method" with "params" to connection "connection" before
 // answering.
+//
+// Options: --groups and --members set the size of the proxies answer, --test-delay the wait in
+// milliseconds before a delay test is answered (400 by default); --help lists them.
 #include "support/fake_core.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <QTimer>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace quorvane;
@@ -20,12 +26,12 @@
 
 namespace {
 
-Json proxiesAnswer()
+Json proxiesAnswer(int groupCount, int memberCount)
 {
     Json groups = Json::array();
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         Json items = Json::array();
-        for (int m = 0; m < 200; ++m) {
+        for (int m = 0; m < memberCount; ++m) {
             const std::string tag = "node-" + std::to_string(g) + "-" + std::to_string(m)
                 + " 香港 Premium IEPL relay | BGP x2 | 0.5x rate | IPv6";
             items.push_back(
@@ -39,16 +45,52 @@
     return groups;
 }
 
+// The value of a whole-number option; nullopt, after a line on stderr, when it is not a number
+// from `min` to `max`.
+std::optional<int> intOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+        min, max);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption groupsOption(u"groups"_s, u"Groups in the proxies answer."_s, u"count"_s, u"50"_s);
+    const QCommandLineOption membersOption(u"members"_s, u"Members of each group."_s, u"count"_s, u"200"_s);
+    const QCommandLineOption testDelayOption(
+        u"test-delay"_s, u"Wait before a delay test is answered."_s, u"ms"_s, u"400"_s);
+    const QCommandLineOption helpOption(u"help"_s, u"Print this text and exit."_s);
+    QCommandLineParser parser;
+    parser.addOptions({groupsOption, membersOption, testDelayOption, helpOption});
+    // Not process(): on Windows it may report errors in a message box, which would block a benchmark.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::fprintf(stdout, "%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const std::optional<int> groupCount = intOption(parser, groupsOption, 1, 1000);
+    const std::optional<int> memberCount = intOption(parser, membersOption, 1, 10000);
+    const std::optional<int> testDelayMs = intOption(parser, testDelayOption, 0, 60000);
+    if (!groupCount || !memberCount || !testDelayMs)
+        return 2;
+    const std::chrono::milliseconds testDelay(*testDelayMs);
+
     FakeCore core;
     if (!core.isListening())
         return 1;
     core.answer(u"core.queryState"_s, FakeCore::Reply::result("running"));
-    const Json proxies = proxiesAnswer();
+    const Json proxies = proxiesAnswer(*groupCount, *memberCount);
     std::fprintf(stderr, "core.queryProxies answer: %zu bytes\n", toCompactJson(proxies).size());
     core.answer(u"core.queryProxies"_s, FakeCore::Reply::result(proxies));
     core.answer(u"bench.flood"_s, [&core](const Json &request) {
@@ -76,15 +118,15 @@
         return FakeCore::Reply::result(Json {{"json", toCompactJson(Json {{"outbounds", std::move(outbounds)}})}});
     });
     core.answer(u"core.checkConfig"_s, FakeCore::Reply::result(Json::object()));
-    // Delay tests and switches for the proxies page figures: a single test answers after 400 ms
-    // with a delay taken from the tag; a group test after 400 ms with no delays.
-    core.answer(u"core.testDelay"_s, [](const Json &request) {
+    // Delay tests and switches for the proxies page figures: a single test answers after
+    // --test-delay (400 ms by default) with a delay taken from the tag; a group test after the
+    // same time with no delays.
+    core.answer(u"core.testDelay"_s, [testDelay](const Json &request) {
         const std::string &tag = request["params"]["tag"].get_ref<const std::string &>();
         return FakeCore::Reply::result(Json {{"delay", 40 + std::hash<std::string> {}(tag) % 1400}})
-            .after(std::chrono::milliseconds(400));
+            .after(testDelay);
     });
-    core.answer(
-        u"core.testGroupDelay"_s, FakeCore::Reply::result(Json::object()).after(std::chrono::milliseconds(400)));
+    core.answer(u"core.testGroupDelay"_s, FakeCore::Reply::result(Json::object()).after(testDelay));
     core.answer(u"core.selectProxy"_s, FakeCore::Reply::result(nullptr));
     // Requests are recorded by the fake core; a long benchmark must not keep them all.
     QTimer trim;
